The image button tests leave explicit layout thinly covered. The button promises that a position component of -1 centres the image in that direction, and that explicit positions scale when the dialog moves to a monitor of another density. Neither promise is tested for the image. No test checks directly that setting a caption position turns automatic layout off, either.

Please cover these cases: an image centred across or down by an explicit position, an explicit image position through a density change and back, and the caption position as a layout switch. Hosts that place images themselves rely on this behaviour.

`CImageButton` has two layout modes, and its header says that the last of four setters decides which one applies. The two offset setters choose automatic layout and the two position setters choose explicit layout, for image and caption together. The header also says that a position component of -1 centres, and that positions scale with the density. The tests pin the automatic side better than the explicit side, so I want to close that difference without touching the control.

The first weakness is in the setter test that runs without a window. It calls `SetTextPos(CPoint(10, -1))` and checks only the returned value, (-1, -1). The next call is `SetImageOffset(6)`, followed by a check that `AutoPos()` is true. If `SetTextPos` forgot to turn automatic layout off, the flag would already be true from `SetTextOffset(10)` and these lines would still pass.

Reading `AutoPos()` immediately after `SetTextPos` removes that blind spot. The same test already shows that an image position is kept through automatic layout, because the last `SetImagePos` returns (3, 4). I want the same guarantee for the caption, so a second `SetTextPos` should return (10, -1), the value stored before `SetImageOffset(6)`. Repeating the existing pattern for the caption is enough, and a separate test would only repeat the setup.

The second weakness is in the table of image places. Its one explicit case is `SetImagePos(CPoint(60, 2))`, where both components are ordinary coordinates, so it never uses -1 for the image. I add one case per axis instead of a single case with both components at -1. With (-1, -1) the expected place would be (42, 7), which is also where an image alone lands under automatic layout, so that case could pass even if explicit layout were ignored.

The numbers follow from the 100 x 30 button and a 16 x 16 icon. `CPoint(-1, 2)` should put the icon at (42, 2), because (100 - 16) / 2 is 42, and `CPoint(60, -1)` should put it at (60, 7), because (30 - 16) / 2 is 7. Both differences are even, so rounding plays no part. The preceding cases leave the icon laid out as 0 x 0, which would centre it at x = 50. The first new case therefore sets the size back to 16 x 16 before it sets the position.

The cases run in order and share one button, so I also have to consider what follows the table. The caption part restores the text, loads the icon at 16 x 16 and calls `SetImageOffset(4)`, which returns the button to automatic layout whichever explicit position came last. The new cases therefore fit at the end of the table. The comment there speaks of a single explicit case, so it needs the plural, and the comment above the table should say what -1 means.

The third gap is the density change, and it deserves a test of its own. I could set a position inside a loop that also checks automatic layout, but then the position would be given at a density that has already changed, and the header does not say how that value is interpreted. Setting it once, before any `WM_DPICHANGED`, keeps the expectation clear: the position scales by the ratio of the new density to the starting one.

I start from (20, 4) because both components divide by 4. From a starting density of 96, the message with 120 should move the icon to (25, 5) at size 20, and 144 should move it to (30, 6) at size 24. Returning to 96 should give (20, 4) at size 16 again. The caption is emptied so that no text is painted over the sampled pixels, and a height of 40 keeps the largest icon well above the lower edge. Automatic layout would centre a lone 16-pixel icon at x = 42, so an icon at x = 20 can only come from the explicit position.

At each density the test samples the blue corner, the pixels to its left and above it, and the red pixel near the right side. Together they fix both coordinates and show that the icon has grown with its position. The test also checks that `AutoPos()` stays false, because a density change should not switch the mode. At the end, `SetImageOffset(4)` should return the icon to the centre, at (42, 12) on the 40-pixel-high button. `Repaint` there makes the check depend on the layout alone and not on whether the setter invalidates the window.

I leave a -1 component combined with a density change out of the new test. Rounded scaling of -1 by 3/2 gives -2, so the control has to treat that value specially, and whether it does still has to be checked in its source. The expectations I add rest on what the header states and on the arithmetic above, so they should hold with the control as it is.

@@ -60,16 +60,21 @@
   // show; setting either offset turns automatic layout back on.
   EXPECT_EQ(button.SetTextOffset(10), 8);
   EXPECT_TRUE(button.AutoPos()) << "one switch for image and caption";
+  // A caption position turns automatic layout off just as an image position does.
   EXPECT_EQ(button.SetTextPos(CPoint(10, -1)), CPoint(-1, -1));
+  EXPECT_FALSE(button.AutoPos());
   EXPECT_EQ(button.SetImageOffset(6), 4);
   EXPECT_TRUE(button.AutoPos());
   EXPECT_EQ(button.SetImagePos(CPoint(0, 0)), CPoint(3, 4)) << "kept through automatic layout";
+  EXPECT_EQ(button.SetTextPos(CPoint(0, 0)), CPoint(10, -1)) << "and so is the caption's";
+  EXPECT_FALSE(button.AutoPos());
 }
 
 // The cases run in order and each one builds on the state the previous ones left. The icon places
 // follow from a 100 x 30 button: offset 4 and (30 - 16) / 2 = 7; pressed moves it by (1, 1); the
 // default frame moves it one pixel right; with no caption it is centred at (100 - 16) / 2 = 42;
-// laid out as 0 x 0 it sits at the centre (50, 15).
+// laid out as 0 x 0 it sits at the centre (50, 15). An explicit position is the icon's top-left
+// corner, but a component of -1 centres the icon in that direction: x = 42 or y = 7 at 16 x 16.
 TEST_F(ControlsTest, ImagePlacesAndTheCaptionBesideIt) {
   CPeekButton& button = dlg.m_button;  // "&Print", 100 x 30
   const struct {
@@ -89,6 +94,11 @@
        }, {42, 7}},
       {"own size, laid out as 0 x 0", [&] { button.SetIcon(IDI_BUTTON, 0, 0); }, {50, 15}},
       {"explicit", [&] { button.SetImagePos(CPoint(60, 2)); }, {60, 2}},
+      {"explicit, centred across", [&] {
+         button.SetIcon(IDI_BUTTON, 16, 16);
+         button.SetImagePos(CPoint(-1, 2));
+       }, {42, 2}},
+      {"explicit, centred down", [&] { button.SetImagePos(CPoint(60, -1)); }, {60, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +117,7 @@
   // explicit at (10, -1). The ampersand is not drawn, so the ink is
   // narrower than the measured text.
   button.SetWindowText("&Print");
-  // After the explicit case, setting the image offset switches automatic layout back on, as the
+  // After the explicit cases, setting the image offset switches automatic layout back on, as the
   // first test shows.
   button.SetIcon(IDI_BUTTON, 16, 16);
   button.SetImageOffset(4);
@@ -176,6 +186,44 @@
     EXPECT_EQ(shot->At(icon.x + size * 15 / 16, icon.y + size * 10 / 16), kRed);
     EXPECT_NE(shot->At(icon.x + size, icon.y + size * 10 / 16), kRed) << "no wider";
   }
+}
+
+// An explicit image position scales with the density as the icon does, and
+// the layout stays explicit until an offset is set.
+TEST_F(ControlsTest, ANewDensityScalesAnExplicitImagePosition) {
+  CPeekButton& button = dlg.m_button;
+  button.MoveWindow(10, 10, 100, 40);
+  // With no caption nothing is painted over the icon.
+  button.SetWindowText("");
+  button.SetIcon(IDI_BUTTON, 16, 16);
+  // Both components divide by 4, so they stay whole: (25, 5) at 125 percent, (30, 6) at 150.
+  const CPoint start(20, 4);
+  button.SetImagePos(start);
+  const UINT dpi = AfxGetWindowDpi(dlg.m_hWnd);
+  for (const UINT newDpi : {dpi * 5 / 4, dpi * 3 / 2, dpi}) {
+    SCOPED_TRACE(newDpi);
+    CRect rc;
+    dlg.GetWindowRect(&rc);
+    dlg.SendMessage(WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), reinterpret_cast<LPARAM>(&rc));
+    button.UpdateWindow();
+    PumpPending();
+    EXPECT_FALSE(button.AutoPos());
+    const int size = ::MulDiv(16, static_cast<int>(newDpi), static_cast<int>(dpi));
+    const CPoint icon(::MulDiv(start.x, static_cast<int>(newDpi), static_cast<int>(dpi)),
+                      ::MulDiv(start.y, static_cast<int>(newDpi), static_cast<int>(dpi)));
+    auto shot = Capture(button);
+    EXPECT_EQ(shot->At(icon.x, icon.y), kBlue);
+    EXPECT_NE(shot->At(icon.x - 1, icon.y), kBlue);
+    EXPECT_NE(shot->At(icon.x, icon.y - 1), kBlue);
+    EXPECT_EQ(shot->At(icon.x + size * 15 / 16, icon.y + size * 10 / 16), kRed);
+  }
+  // Back at the first density, automatic layout centres the lone icon: (100 - 16) / 2 = 42 and
+  // (40 - 16) / 2 = 12.
+  button.SetImageOffset(4);
+  Repaint(button);
+  auto shot = Capture(button);
+  EXPECT_EQ(shot->At(42, 12), kBlue);
+  EXPECT_NE(shot->At(41, 12), kBlue);
 }
 
 TEST_F(ControlsTest, DefaultFrameAndTheDialogsDefaultButton) {
